Grey out a submenu's title when none of its commands can be used. Today the mode switch enables and disables single items only, so a submenu whose commands all belong to the other alignment mode still looks available. The user opens it and finds nothing but grey entries. The same happens with a submenu whose commands are all not built yet, and that one should be grey as soon as its menu is placed. A title must become available again when the mode makes one of its commands usable. Items and their marks keep behaving as they do now.

The mode switch works on a MenuRecord. set_menu_mode walks the record's slots and asks menu_item_enabled about each item, and build_menu fills those slots through enter_menu_item. Only command and status items go into the record. A submenu is created by SubMenu, its handle is kept in the local variable target while its items are placed, and then the handle is forgotten.

That is the cause of the problem. By the time the mode changes, nothing in the program knows the submenu's handle, so its title keeps the state it had when it was created. If every command inside it is excluded or pending, the title still invites the user to open it. The information needed to decide is already in the record. What is missing is the link from a title to its items.

The obvious home for that link would be MenuRecord itself, but it is declared in a toolkit-free header and describes items only. Giving titles ordinary slots would be worse, because menu_item_named counts command and status entries to find a slot, so an extra slot would shift every later item and set_item_mark would mark the wrong one. I therefore keep a small table, placed_submenus, private to this file, with one entry per submenu that build_menu creates.

Each entry holds the submenu's handle, its first slot in the record and the number of items entered from that slot on. The slots of one submenu are contiguous, since build_menu places entries in order and submenus do not nest. The first slot is record.item_count at the moment the submenu is created, which relies on enter_menu_item filling slots in order. The record's own description says that it does.

The awkward part is that set_menu_mode receives the record by value, so I cannot recognise it by its address. The copy does carry the same toolkit handles, though. Each entry therefore also remembers the handle of its first item, and a submenu belongs to a record when the record has that handle in the submenu's first slot. This keeps the signature of set_menu_mode as it is, which matters because the file, edit, alignment, trees and quality menus all call it with just a record and an excluded mode.

The decision itself reuses menu_item_enabled, so titles and items cannot disagree about what a mode excludes or what pending means. Take a submenu with two built commands in slots 3 and 4, both MODE_MULTIPLE. With excluded equal to 1, both items are disabled today and the title is left alone. With the new code the title is disabled too, and a later call with excluded equal to 2 enables it again. If slot 4 is MODE_BOTH instead, the title is enabled in both calls.

Pending commands need a second moment. build_menu disables a pending item as soon as it is placed, and a menu without mode-bound items probably never goes through set_menu_mode at all. So build_menu has to settle the titles once all entries are placed. No display mode is known to it there, so I pass -1 as the excluded mode. The item modes are 0, 1 and 2, so -1 excludes none of them and only pending items count as disabled. A submenu whose two commands both get a null action is then grey from the start, while one with a single built command stays available.

A full record needs care. enter_menu_item returns false when all 20 slots are taken, and build_menu ignores that result today. Such an item is on the screen, but the mode switch cannot reach it, so it may well be usable. If the title were judged by the recorded items alone, it could be greyed over a working command. I note the refusal in the entry and keep the title enabled in that case. If even the first item is refused, the entry has no first item and the title is not touched.

A submenu without any command or status item is left alone for the same reason: it has no first item, so there is nothing to judge it by. I also skip an entry whose submenu handle is null, in line with the null check that set_menu_mode already makes for items.

In set_menu_mode I set the titles before the items. Enabling a menu may make the toolkit refresh the items inside it, and I would rather have each item's own state applied last than depend on how the toolkit treats children. In build_menu the titles can only be settled after the loop, when pending items are already disabled. How the toolkit treats disabled items when their parent, already enabled, is enabled again still has to be checked there.

A test should build a menu with one submenu of MODE_MULTIPLE commands and check the title's state for excluded 1 and then for excluded 2. It should also cover a mixed submenu, a submenu of pending commands straight after build_menu, and two menus with a submenu each, where switching one record leaves the other menu's title alone. One more case should look up an item placed after a submenu with menu_item_named, to pin down that titles still take no slot.

@@ -3,13 +3,15 @@
 #include "gui/menus/menu_bar.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gui/app/window_state.h"
 
 // Creates the pulldown menus and fills them from entry tables. The handles are null until
 // make_menu_bar runs, so it must come before any build_menu call, which takes its menu by value.
 // build_menu enters each item in a MenuRecord, and the mode switch and the marks later find items
-// through that record.
+// through that record. Submenu titles take no slot in it; placed_submenus keeps them, so that a
+// title can be disabled while none of its items is enabled.
 MenU file_menu = nullptr;
 MenU edit_menu = nullptr;
 MenU alignment_menu = nullptr;
@@ -28,8 +30,56 @@
   help_menu = PulldownMenu(window, "Help");
 }
 
+namespace {
+
+// A submenu and the slots that its items take in the record of its menu.
+struct PlacedSubmenu {
+  MenU submenu;
+  int first_slot;
+  int item_count;     // items entered in the record, from first_slot on
+  IteM first_item;    // null while no item is entered
+  bool all_recorded;  // false once the full record has refused an item
+};
+
+std::vector<PlacedSubmenu> placed_submenus;
+
+// No item has this mode, so excluding it leaves only the pending items disabled.
+constexpr int EXCLUDE_NO_MODE = -1;
+
+void add_submenu_item(PlacedSubmenu& placed, IteM item, bool entered) {
+  if (!entered) {
+    placed.all_recorded = false;
+    return;
+  }
+  if (placed.item_count == 0) placed.first_item = item;
+  ++placed.item_count;
+}
+
+// Enables the record's submenus that have an enabled item and disables its others.
+void set_submenu_states(const MenuRecord& record, int excluded) {
+  for (const PlacedSubmenu& placed : placed_submenus) {
+    if (placed.submenu == nullptr || placed.first_item == nullptr) continue;
+    // The record may be a copy, so a submenu is matched to it by the handle of its first item.
+    if (record.items[placed.first_slot] != placed.first_item) continue;
+    // The mode switch cannot reach an item outside the record, so its submenu stays enabled.
+    bool any_enabled = !placed.all_recorded;
+    for (int k = placed.first_slot; k < placed.first_slot + placed.item_count; ++k) {
+      if (menu_item_enabled(record, k, excluded)) any_enabled = true;
+    }
+    if (any_enabled) {
+      Enable(placed.submenu);
+    } else {
+      Disable(placed.submenu);
+    }
+  }
+}
+
+}  // namespace
+
 // The record is a copy, but its items are toolkit handles, so the real menu items change.
 void set_menu_mode(MenuRecord record, int excluded) {
+  // The submenus come first, so that each item's own state is the last one set.
+  set_submenu_states(record, excluded);
   for (int k = 0; k < record.item_count && k < MENU_SLOTS; ++k) {
     if (record.items[k] == nullptr) continue;
     if (menu_item_enabled(record, k, excluded)) {
@@ -59,6 +109,7 @@
       case MENU_SUBMENU:
         // The parent is menu, not target, so submenus hang from the top level and do not nest.
         target = SubMenu(menu, const_cast<char*>(entry.label));
+        placed_submenus.push_back({target, record.item_count, 0, nullptr, true});
         break;
       case MENU_SUBMENU_END:
         target = menu;
@@ -72,12 +123,15 @@
                                                : StatusItem(target, const_cast<char*>(entry.label), action);
         // pending goes into the record as well, because set_menu_mode later decides from the
         // record and may call Enable on the item.
-        enter_menu_item(record, item, entry.mode, entry.letter, pending);
+        const bool entered = enter_menu_item(record, item, entry.mode, entry.letter, pending);
+        if (target != menu) add_submenu_item(placed_submenus.back(), item, entered);
         if (pending != 0) Disable(item);
         break;
       }
     }
   }
+  // The display mode is not applied here; this disables the submenus whose items are all pending.
+  set_submenu_states(record, EXCLUDE_NO_MODE);
 }
 
 IteM menu_item_named(const MenuRecord& record, const std::vector<MenuEntry>& entries, const char* label) {
